A look counts any difference from the place Zorvin last reported as a move. If Zorvin rounds its coordinates, as it may on a scaled screen, a pointer that has not moved can be told as one that did. Let whoever starts zorvin-look allow a distance in pixels, with `--slack PIXELS`, that a look does not tell. Without it, looks must stay exact.

A look writes 'l' when `*place != *seen.place()` and the place is not the one in `told`. `Place` is compared exactly, so a single pixel on either axis is enough. The place in `seen` is whatever Zorvin wrote to standard input. If Zorvin works in scaled coordinates and converts back to whole pixels, that number can probably be one off from what the X server answers. Suppose Zorvin reports 801 450 and the server says 800 450. The look tells a move although nothing moved. `told` keeps that same place from being told twice in a row, but I expect the false news to come back once Zorvin reports a new rounded place.

The program cannot know how its reader rounds, so the tolerance belongs on the command line, and its default has to be 0. Building in a fixed tolerance of one pixel would be simpler, but it would hide real one-pixel warps from a Zorvin whose coordinates are exact. I measure the distance on each axis separately, because rounding affects x and y independently. A straight-line distance would reject an error of one pixel on both axes when the slack is 1. With a slack of 0, the new `Near` is true exactly when both coordinates are equal, so the condition gives the same answer as today.

With a slack of 1, the example above stays quiet, since the places differ by 1 across and 0 down. A pointer found at 803 450 is 2 pixels from 801 and is still told. The comparison stays against the place Zorvin last saw, not against the previous look, so a pointer that creeps one pixel at a time is told as soon as it leaves the slack. I leave the `told` comparison exact: once the pointer is outside the slack, a different place is fresh news even if it is close to the one already told. The cost is that a look passes over a real warp shorter than the slack, which is what the caller asks for by setting it.

The argument handling has to grow, because `--log` is recognised only as the second argument. A loop over everything after the period lets the two options come in either order, and other words are ignored as they are now. `--slack` needs a whole, non-negative number. Since `strtol` returns 0 for text that is no number, I check where it stopped; otherwise `--slack --log` would swallow `--log` and quietly mean 0. A missing, malformed or negative value leads to the usage message and exit status 2, just as a bad period does.

A test should pin down a difference equal to the slack, which is silent, and one pixel more, which writes 'l', on each axis. It should also check that a one-pixel difference is told without the option, that `--log` works before and after `--slack`, and that `--slack` without a number exits with 2.

@@ -1,7 +1,11 @@
 // zorvin-look: Zorvin's watch on the pointer's moves that no input event tells of, another
 // program's warps (XWarpPointer, `xdotool mousemove`, GTK's XIWarpPointer).
 //
-//     zorvin-look PERIOD_MS [--log]
+//     zorvin-look PERIOD_MS [--log] [--slack PIXELS]
+//
+// With --slack, a look lets pass a pointer at most PIXELS from where Zorvin last saw it, across
+// and down alike: a place that Zorvin rounded, as on a scaled screen, is then no move. Without
+// it, a look goes by the exact place.
 //
 // Reads from its standard input where Zorvin last saw the pointer, a line "X Y" each time that
 // changes. Writes to its standard output one byte once it watches ('r'), then one for each warp
@@ -241,13 +245,32 @@
     unsigned int recording_ = 0;
 };
 
+// Whether two places are at most `slack` pixels apart, across and down alike.
+bool Near(const Place& a, const Place& b, long slack) {
+    return std::abs(long{a.x} - b.x) <= slack && std::abs(long{a.y} - b.y) <= slack;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long period = argc >= 2 ? std::strtol(argv[1], nullptr, 10) : 0;
-    const bool log = argc >= 3 && std::string_view(argv[2]) == "--log";
-    if (period <= 0 || period > 3'600'000) {
-        std::fprintf(stderr, "usage: zorvin-look PERIOD_MS [--log]\n");
+    bool log = false;
+    long slack = 0;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option(argv[i]);
+        if (option == "--log") {
+            log = true;
+        } else if (option == "--slack") {
+            char* end = nullptr;
+            slack = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : -1;
+            // Anything but a whole number is refused below, as a negative one is.
+            if (!end || end == argv[i] || *end != '\0') {
+                slack = -1;
+            }
+        }
+    }
+    if (period <= 0 || period > 3'600'000 || slack < 0) {
+        std::fprintf(stderr, "usage: zorvin-look PERIOD_MS [--log] [--slack PIXELS]\n");
         return 2;
     }
     xcb_connection_t* const connection = xcb_connect(nullptr, nullptr);
@@ -298,7 +321,7 @@
         if (!place) {
             break;
         }
-        if (seen.place() && *place != *seen.place() && place != told) {
+        if (seen.place() && !Near(*place, *seen.place(), slack) && place != told) {
             told = place;
             watching = Tell('l');
         }
